A debugger can be given places that do not fit the script text. GetContextOfPosition accepts a length that runs past the end of the text, and a place may start or end between the halves of a surrogate pair. When GetPositionOfContext refuses a context of another document, its outputs already hold that document's numbers, and refused line and position lookups leave their outputs unset. Places should cover existing text and whole characters, and a lookup refused with E_INVALIDARG should leave zeros. GetText must keep returning exact character counts, so that reading in chunks still works.

A DocumentContext is how a place in the script travels to the debugger and back, as a document, a position and a length. The debugger uses those numbers to highlight a range or to fetch its text, so they have to describe something that is really in the document. Today GetContextOfPosition checks just one of the two numbers. It refuses a position greater than the text size, and then passes the length to the new DocumentContext exactly as it was given.

Take a text of 100 characters and a request for position 90 with length 50. The position passes the check, so the context stores 90 and 50 although 10 characters are left, and GetPositionOfContext reports 90 and 50 with S_OK. A debugger that asks for "everything from here" with the largest ULONG is worse off: it gets 4294967295 back, and adding 90 to that in 32 bits wraps around to 89, which lies before the start. With the new code both requests give position 90 and length 10.

GetText already handles the same situation well. It cuts the start to the text size and the count to what is left after the start, so it never reads past the end. The rule therefore exists in this code, but it is written out in one method and missing from the other. contextOfLine has a third variant, which cuts the column to the line length and subtracts. I put the rule into one small function, clipRange, and let all three use it.

clipRange compares the length with size minus position, and never computes position plus length before cutting. The position has already been cut to the size, so the subtraction cannot go below zero, and a huge length needs no special case. For GetText the results are the same as before: position 90 with a maximum of 50 still copies 10 characters, and position 200 still copies none and returns S_OK.

I considered refusing a too long length with E_INVALIDARG. That would turn calls that succeed today into failures, and a debugger that deliberately asks for a generous length would lose its place altogether. Cutting the length keeps such calls working and agrees with what GetText does. A position beyond the end stays an error, because there is no sensible place to give for it, while the position just after the last character stays valid for an empty last line.

The second way in which a place can be wrong is a surrogate pair. Positions count UTF-16 code units, so a character outside the basic plane takes two of them. Suppose the text is the letter a, one such character and the letter b, four units in all. A request for position 2 with length 1 marks just the low half of the pair today, and text fetched for that place is a lone surrogate. The new code widens the range to position 1 with length 2, which is the whole character.

Widening is better than narrowing here. Narrowing the same request would leave an empty place, although the caller clearly pointed at a character. The end is treated in the same way: position 1 with length 1 ends between the halves, so its length becomes 2. An empty range is the exception. Position 2 with length 0 moves back to position 1 and keeps length 0, because a caret should not turn into a selection. The cut to the text comes first, so the widening works on an end that is at most the text size, and it moves that end forward just when a low half follows.

The application asks contextOfLine for the place of a stack frame and for the place of an event, each with a column. Ordinary columns give what they give now: a line at position 100 with length 20 and column 5 yields position 105 and length 15, and column 50 yields position 120 and length 0. If units 4 and 5 of that line form a pair, column 5 now yields position 104 and length 16. The end of the place is still 120, so the following line stays out of it.

GetText must not get the same widening. Its caller supplies a buffer with room for a maximum number of characters, so returning one more would overrun it. Returning one fewer is no better, because a reader with room for one unit would get 0 at a pair and never move on. A debugger that reads in chunks joins them again, and the pair is whole once both halves have arrived. I state this in the comment above GetText, so that nobody later applies the rule for places there.

The third weakness concerns refused lookups. GetPositionOfContext passes the caller's own position and length pointers to GetPlace, and checks afterwards whether the document is the right one. If a context marks position 40 with length 7 in a different document, the caller receives E_INVALIDARG together with 40 and 7. The present comment admits this by saying that the outputs count only with S_OK. A caller that misses the result code would highlight an unrelated stretch of this text.

I move the reading into placeInDocument, which keeps the numbers in locals until the document has been compared and returns an optional range. GetPositionOfContext sets both outputs to zero first, and fills them only when there is a range. The two reasons for refusal, a context without IOmbrixDocumentPlace and a context of another document, then lead to the same result: E_INVALIDARG and two zeros. As GetPlace now writes to those locals, the comment above it, which speaks of GetPositionOfContext testing its pointers, has to change as well.

GetPositionOfLine and GetLineOfPosition have a milder form of the same problem: on E_INVALIDARG they return without touching their outputs, so the caller keeps whatever its variables held. Setting the outputs to zero just after the pointer check settles that. The result codes do not change, and neither do the values given with S_OK. Zero is also a valid line and position, so the result code remains the real answer; the zeros just make a mistake harmless and repeatable.

The helpers are free functions in the unnamed namespace, because they need nothing but their arguments, and the class declaration can stay as it is. DocumentContext keeps storing what it receives. Cutting in GetContextOfPosition is enough for contexts made there, and since the script document is held as const, a range that fits when the context is made should still fit when it is read back.

Tests should pin the round trip through GetContextOfPosition and GetPositionOfContext. With 100 characters, 90 and 50 should come back as 90 and 10, 100 and 5 as 100 and 0, and position 101 should be refused with a null context. The four-unit text should cover a start, an end and an empty range inside the pair. A context from a second document should give E_INVALIDARG with both outputs zero, even if they held other values before the call. One more test should read the four-unit text through GetText one unit at a time and find every unit unchanged.

@@ -5,17 +5,67 @@
  * positions count from 0, and the script document does the conversion between them. The text is
  * read without a lock; the mutex covers only the link to the parent, which is cut when the window
  * or the heap goes.
+ *
+ * A place marks text that exists, in whole characters: GetContextOfPosition cuts the length at the
+ * end of the text and does not split a surrogate pair. A line, position or context that is refused
+ * with E_INVALIDARG leaves zeros or null in the outputs, never the numbers of some other place.
  */
 #include "host/debug/debug_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/debug/com_enumerator.h"
 #include "host/script/host_com_module.h"
 
 namespace ombrix::host::debug {
 namespace {
+
+// A stretch of text: its first position and the number of UTF-16 units that it covers.
+struct TextRange {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// Cuts a range to a text of the given size. With 100 characters, position 90 and length 50 give
+// length 10; position 200 gives position 100 and length 0. The length is compared with what is left
+// and never added to the position, so a huge length simply means the rest of the text.
+TextRange clipRange(TextRange range, std::size_t size) {
+  const std::size_t position = std::min(range.position, size);
+  return {position, std::min(range.length, size - position)};
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Widens a range that lies inside the text so that it neither starts nor ends within a surrogate
+// pair. An empty range moves to the start of the pair and stays empty.
+TextRange wholeCharacters(const std::u16string& text, TextRange range) {
+  std::size_t end = range.position + range.length;
+  if (splitsPair(text, range.position)) --range.position;
+  if (range.length == 0) return range;
+  if (splitsPair(text, end)) ++end;
+  return {range.position, end - range.position};
+}
+
+// Reads the place that a context marks in the document `owner`. Gives nothing for a context that
+// does not answer to IOmbrixDocumentPlace, and for a place in another document, whose position
+// means nothing in the text of this one.
+std::optional<TextRange> placeInDocument(IDebugDocumentContext* context, IDebugDocument* owner) {
+  ombrix::com::ComPtr<IOmbrixDocumentPlace> place;
+  if (FAILED(context->QueryInterface(place.ReleaseAndGetAddressOf()))) return std::nullopt;
+  ombrix::com::ComPtr<IDebugDocument> document;
+  ULONG position = 0, length = 0;
+  place->GetPlace(document.ReleaseAndGetAddressOf(), &position, &length);
+  if (!ombrix::com::IsSameObject(document.Get(), owner)) return std::nullopt;
+  return TextRange{position, length};
+}
 
 HRESULT giveText(const std::u16string& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
@@ -37,13 +87,14 @@
 
 // Gives the place from a column to the end of its line, or null if no context can be made. For a
 // line at position 100 with length 20, column 5 gives position 105 and length 15. A column of 50
-// is cut to 20, giving position 120 and length 0, so the place does not run into the next line.
+// is cut to 20, giving position 120 and length 0, so the place does not run into the next line. A
+// column inside a surrogate pair gives a place that starts with the whole pair.
 ombrix::com::ComPtr<IDebugDocumentContext> DebugDocument::contextOfLine(std::size_t line, std::size_t column) {
   ombrix::com::ComPtr<IDebugDocumentContext> context;
   const std::size_t length = m_document->lengthOfLine(line);
-  column = std::min(column, length);
-  GetContextOfPosition(static_cast<ULONG>(m_document->positionOfLine(line) + column),
-                       static_cast<ULONG>(length - column), context.ReleaseAndGetAddressOf());
+  const TextRange rest = clipRange({column, length}, length);
+  GetContextOfPosition(static_cast<ULONG>(m_document->positionOfLine(line) + rest.position),
+                       static_cast<ULONG>(rest.length), context.ReleaseAndGetAddressOf());
   return context;
 }
 
@@ -115,15 +166,18 @@
 
 HRESULT DebugDocument::GetPositionOfLine(ULONG line, ULONG* position) {
   if (position == nullptr) return E_POINTER;
+  *position = 0;
   if (line >= m_document->lineCount()) return E_INVALIDARG;
   *position = static_cast<ULONG>(m_document->positionOfLine(line));
   return S_OK;
 }
 
 // The position just after the last character is accepted, so the end of the text can be looked up
-// too; anything beyond it gives E_INVALIDARG.
+// too; anything beyond it gives E_INVALIDARG and zeros in both outputs.
 HRESULT DebugDocument::GetLineOfPosition(ULONG position, ULONG* line, ULONG* offsetInLine) {
   if (line == nullptr || offsetInLine == nullptr) return E_POINTER;
+  *line = 0;
+  *offsetInLine = 0;
   if (position > m_document->text().size()) return E_INVALIDARG;
   std::size_t lineIndex = 0, column = 0;
   m_document->lineOfPosition(position, lineIndex, column);
@@ -134,43 +188,47 @@
 
 // Copies what is there and reports the count without adding a terminating zero. In a text of 100
 // characters, position 90 with a maximum of 50 gives 10; position 200 is cut to 100 and gives 0,
-// still with S_OK.
+// still with S_OK. Unlike a place, the copy may split a surrogate pair: the maximum is the room in
+// the caller's buffer, and a caller that reads in chunks gets the other half with the next one.
 HRESULT DebugDocument::GetText(ULONG position, WCHAR* characters, SOURCE_TEXT_ATTR* attributes, ULONG* fetched,
                                ULONG maximum) {
   if (characters == nullptr || fetched == nullptr) return E_POINTER;
   const auto& text = m_document->text();
-  const std::size_t start = std::min<std::size_t>(position, text.size());
-  const std::size_t count = std::min<std::size_t>(maximum, text.size() - start);
+  const TextRange range = clipRange({position, maximum}, text.size());
   // The byte copy relies on WCHAR being as wide as a character of the stored text.
-  std::memcpy(characters, text.data() + start, count * sizeof(WCHAR));
-  if (attributes != nullptr) std::fill_n(attributes, count, SOURCE_TEXT_ATTR{0});
-  *fetched = static_cast<ULONG>(count);
-  return S_OK;
-}
-
-// Contexts made by this code answer to IOmbrixDocumentPlace; one that does not is rejected with
-// E_INVALIDARG.
+  std::memcpy(characters, text.data() + range.position, range.length * sizeof(WCHAR));
+  if (attributes != nullptr) std::fill_n(attributes, range.length, SOURCE_TEXT_ATTR{0});
+  *fetched = static_cast<ULONG>(range.length);
+  return S_OK;
+}
+
+// Contexts made by this code answer to IOmbrixDocumentPlace. One that does not, or that marks a
+// place in another document, is rejected with E_INVALIDARG and zeros in both outputs.
 HRESULT DebugDocument::GetPositionOfContext(IDebugDocumentContext* context, ULONG* position, ULONG* length) {
   if (context == nullptr || position == nullptr || length == nullptr) return E_POINTER;
-  ombrix::com::ComPtr<IOmbrixDocumentPlace> place;
-  if (FAILED(context->QueryInterface(place.ReleaseAndGetAddressOf()))) return E_INVALIDARG;
-  ombrix::com::ComPtr<IDebugDocument> document;
-  place->GetPlace(document.ReleaseAndGetAddressOf(), position, length);
-  // A context of another document also has a position, but it means nothing in this text. Both
-  // outputs are already written at this point, so they count only with S_OK.
-  if (!ombrix::com::IsSameObject(document.Get(), static_cast<IDebugDocumentText*>(this))) return E_INVALIDARG;
+  *position = 0;
+  *length = 0;
+  const std::optional<TextRange> place = placeInDocument(context, static_cast<IDebugDocumentText*>(this));
+  if (!place) return E_INVALIDARG;
+  *position = static_cast<ULONG>(place->position);
+  *length = static_cast<ULONG>(place->length);
   return S_OK;
 }
 
 // The end of the text is a valid position, which contextOfLine needs for an empty last line. The
-// output stays null on each failure after the pointer check.
+// output stays null on each failure after the pointer check. A length that runs past the end is cut
+// and not refused, as in GetText. The range is then widened to whole characters, so the context can
+// report another position and length than the ones asked for.
 HRESULT DebugDocument::GetContextOfPosition(ULONG position, ULONG length, IDebugDocumentContext** context) {
   if (context == nullptr) return E_POINTER;
   *context = nullptr;
-  if (position > m_document->text().size()) return E_INVALIDARG;
+  const auto& text = m_document->text();
+  if (position > text.size()) return E_INVALIDARG;
+  const TextRange range = wholeCharacters(text, clipRange({position, length}, text.size()));
   ombrix::com::ComPtr<ombrix::com::ComObject<DocumentContext>> created;
   const HRESULT hr = ombrix::com::ComObject<DocumentContext>::Create(
-      hostComModule(), &created, static_cast<IDebugDocumentText*>(this), position, length);
+      hostComModule(), &created, static_cast<IDebugDocumentText*>(this), static_cast<ULONG>(range.position),
+      static_cast<ULONG>(range.length));
   if (FAILED(hr)) return hr;
   *context = created.Detach();
   return S_OK;
@@ -194,7 +252,8 @@
   return ComEnumerator<IEnumDebugCodeContexts, IDebugCodeContext>::create({}, contexts);
 }
 
-// Writes its outputs unchecked; GetPositionOfContext tests its own pointers before it calls this.
+// Writes its outputs unchecked; placeInDocument passes its own variables and hands the numbers on
+// only when the document is the right one.
 void DocumentContext::GetPlace(IDebugDocument** document, ULONG* position, ULONG* length) {
   m_document.CopyTo(document);
   *position = m_position;
